In the browser build, asking the game to quit has no effect. Whether the request comes from the game, a quit event or the driver's quit command, frames keep running, components never hear that the application ends, and the final settings flush is skipped. A quit should end the game there as on the desktop: frames and sound stop, components are told, settings are flushed, and the driver is gone afterwards.

In the browser build, `run()` hands control to `emscripten_set_main_loop_arg` with its last argument set to true, so the call never returns. The callback it installs does one thing: it calls `frame(0)`. The desktop loop just below tests `quit_` and `world_.quitRequested()` before each pass, and the calls to `applicationQuit()` and `settings().flush()` come after that loop. None of that is reached in the browser. `World` documents that the front end's loop stops after the frame in which the game asks to quit, and that front ends call `applicationQuit()` once when their loop is over, so the browser path breaks both promises.

Suppose the game calls `requestQuit()` during a frame. `world_.quitRequested()` is then true, yet the next callback runs `frame(0)` again, and so does every one after it. With the new callback, the next call sees the flag, cancels the loop and runs the ending sequence once. The driver's quit command behaves the same way: today `browserDriver->quitRequested()` becomes true and the callback never reads it, whereas the new condition does. When none of the three flags is set, the callback still calls `frame(0)` and returns, so ordinary play is unchanged.

The ending has to happen inside the callback, because nothing after the setup call executes. Passing false instead of true would let `run()` return, but it would then go straight into the desktop loop, and returning early would let the caller tear down objects the callback still needs. I therefore keep the setup as it is and move the two closing calls into a small helper, `endApplication`, which both paths use. That keeps their order, quit notification before flush, in one place. The callback is a lambda written inside a member function, so it can read `quit_` and `world_` without any new accessor.

Two things that normally go away with the application need explicit handling in the browser. The driver was released from its `unique_ptr`, so the callback deletes it and clears `browserDriver`. A later driver call from the page should then be told that the game is not running, though I still have to check that the exported function handles the null pointer that way. Sound is the other: `DesktopApp` is probably not destroyed after the stack is unwound, so a looping clip could play on. Pausing `audio_` is enough, since no further frame runs to resume it. Deleting the driver is safe at this point because the quit command has already returned its answer before the browser makes the next callback.

A native test can pin down that `run()` still notifies components once and then flushes, but the new branch needs a check in a browser: send quit through the driver, then confirm that frames stop, that a component's `OnApplicationQuit` runs exactly once, and that a second driver call is refused. Whether the flushed settings survive a page reload depends on how the page stores the data folder, which this change does not touch. The `frames` limit also remains a matter for the native loops.

@@ -42,6 +42,13 @@
 namespace {
 constexpr float kMaxFrameDelta =
     0.1f;  // a stall (a debugger, a dragged window) is not a leap in time
+
+// What every front-end loop does once it is over: the components hear that the application ends
+// (their last chance to save), then the stored settings are written.
+void endApplication(engine::World& world) {
+    world.applicationQuit();
+    world.settings().flush(world.log());
+}
 }
 
 DesktopApp::DesktopApp(engine::World& world, DesktopOptions options)
@@ -243,8 +250,21 @@
             driver =
                 std::make_unique<engine::Driver>(world_, 1.f / 60.f, [this] { frame(1.f / 60.f); });
         browserDriver = driver.release();
-        emscripten_set_main_loop_arg([](void* self) { static_cast<DesktopApp*>(self)->frame(0); },
-                                     this, 0, true);
+        emscripten_set_main_loop_arg(
+            [](void* self) {
+                auto& app = *static_cast<DesktopApp*>(self);
+                if (!app.quit_ && !app.world_.quitRequested() && !browserDriver->quitRequested()) {
+                    app.frame(0);
+                    return;
+                }
+                // Nothing after the set-up call below ever runs, so the application ends here.
+                emscripten_cancel_main_loop();
+                delete browserDriver;
+                browserDriver = nullptr;
+                app.audio_.setPaused(true);  // no destructor comes to close the device
+                endApplication(app.world_);
+            },
+            this, 0, true);
 #endif
         long left = frames;
         while (!quit_ && !world_.quitRequested() && left != 0) {
@@ -263,8 +283,7 @@
             if (left > 0) --left;
         }
     }
-    world_.applicationQuit();
-    world_.settings().flush(world_.log());
+    endApplication(world_);
     return 0;
 }
 
